The template fuzzer lays out each parsed template over the same hand-written rows: one Emitente row and thirty Itens rows, with every field filled with ordinary text, numbers and dates. Layout therefore never meets null fields, empty tables, negative numbers, overlong text or broken UTF-8 coming from the data, although real data can contain them. Let an input optionally carry row contents after the template, separated by two NUL bytes, so that field values and row counts are fuzzed too. Inputs without that separator must still use the current rows, and no input may affect the rows of a later one.

The target builds one static `Environment` and reuses it for the whole run. Its constructor defines the fields of `emitente` and `itens` and also appends their rows, so the data is fixed before the first input is read. The fuzzer's bytes go to `ParseTemplate` and nowhere else. A mutated template can change the expressions and formats, but a field reference always yields one of the few sample values.

That leaves out the states the data set interface explicitly allows. A field that nothing filled is null, an empty table has no current row, and text is cut to the field's size in code points. None of these occurs in the sample: each field is set in each row, both tables have rows, and the descriptions are short ASCII strings. A template that prints `Descricao` sees "item 0 com texto que quebra" and its siblings, whatever the fuzzer does.

The rows have to come from the same input, because a crash must be reproducible from one file. I split at the first pair of NUL bytes. A single NUL would be simpler, but markup in UTF-16 has a zero byte in every ASCII character, so a single one would cut such templates near their start. Two in a row do not occur in UTF-8 XML, nor inside UTF-16 text made only of ASCII characters. One limit remains: a little-endian UTF-16 template followed by rows loses its last byte, since that byte is already zero and pairs with the separator. I accept that, because rows are easy to attach to UTF-8 templates.

The field definitions stay in the constructor, since adding a field to a table that has rows throws `ReportError`. The rows move out of it into a function that appends the sample, next to another that appends rows read from the input. Both tables are cleared before either function runs, so nothing carries over from one input to the next. I do this after `ParseTemplate` succeeds, because most mutated inputs probably fail to parse and need no rows.

`QDataStream` does the reading. It gives zero for a number once the bytes run out, so a truncated input still describes complete rows. Each field starts with a byte that says whether it is filled, and zero leaves it null. Text then has a length byte, so it can reach 255 bytes, which is beyond the limits of 60 and 200 characters. Numbers are 32-bit: an integer is taken as it is, a float is the number divided by 100, and a date is that many seconds from the epoch. I avoid raw doubles because infinities and NaN are unlikely from a real provider and would bring findings of little use.

Take a valid template followed by two NUL bytes and nothing more. At present all of it goes to the parser as XML, which probably rejects the trailing bytes, and any layout would use the sample. With the new code the template is parsed alone and laid out with both tables empty. If the bytes after the separator are 01 02 41 42 00 00 01 80 00 00 00 00, `XNome` is "AB", `VNF` and `DEmi` are null, and the single item has `Codigo` -2147483648 and a null `Descricao`.

The loop over items must end and must stay small. Every row consumes at least one byte while any remain, and the count stops at 30, the number of items in the sample. The check that aborts above 100000 pages therefore keeps its meaning: more rows cannot inflate the output, and text is still cut to the field's size.

Useful seeds are a template without the separator, which must give the same layout as now, one ending in the separator, and one with a row that stops halfway through a number. Running a seed with rows and then a plain one in the same process should show that the sample rows return.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the template parser; a template that parses is also laid out, so the
 // expressions, formats and page breaking see fuzzed values too.
+// The bytes after the first two NULs in a row, if any, fill the data sets instead of the sample.
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,32 @@
 char name[] = "report_fuzz_template";
 char *argv[] = {name, nullptr};
 
+// Reads one field: a zero byte, or the end of the input, leaves it null.
+Value ReadValue(QDataStream &in, FieldType type) {
+  quint8 filled = 0;
+  in >> filled;
+  if (filled == 0) return {};
+  if (type == FieldType::Text) {
+    quint8 length = 0;
+    in >> length;
+    return QString::fromUtf8(in.device()->read(length));
+  }
+  qint32 number = 0;
+  in >> number;
+  if (type == FieldType::Float) return number / 100.0;
+  if (type == FieldType::DateTime) return QDateTime::fromSecsSinceEpoch(number);
+  return number;
+}
+
+void AppendRow(DataSet &dataSet, QDataStream &in) {
+  dataSet.Append();
+  for (const FieldDef &field : dataSet.fields()) {
+    const Value value = ReadValue(in, field.type);
+    if (!IsNull(value)) dataSet.SetValue(field.name, value);
+  }
+  dataSet.Post();
+}
+
 struct Environment {
   std::unique_ptr<QGuiApplication> app;
   DataSet emitente{QStringLiteral("Emitente")};
@@ -31,13 +60,23 @@
     emitente.AddField(QStringLiteral("XNome"), FieldType::Text, 60);
     emitente.AddField(QStringLiteral("VNF"), FieldType::Float);
     emitente.AddField(QStringLiteral("DEmi"), FieldType::DateTime);
+    itens.AddField(QStringLiteral("Codigo"), FieldType::Integer);
+    itens.AddField(QStringLiteral("Descricao"), FieldType::Text, 200);
+  }
+
+  // While bytes last: one row of emitente, then at most as many items as the sample has.
+  void AppendFrom(const QByteArray &rows) {
+    QDataStream in(rows);
+    if (!in.atEnd()) AppendRow(emitente, in);
+    while (!in.atEnd() && itens.rowCount() < 30) AppendRow(itens, in);
+  }
+
+  void AppendSample() {
     emitente.Append();
     emitente.SetValue(QStringLiteral("XNome"), QStringLiteral("EMPRESA"));
     emitente.SetValue(QStringLiteral("VNF"), 1234.5);
     emitente.SetValue(QStringLiteral("DEmi"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     emitente.Post();
-    itens.AddField(QStringLiteral("Codigo"), FieldType::Integer);
-    itens.AddField(QStringLiteral("Descricao"), FieldType::Text, 200);
     for (int i = 0; i < 30; ++i) {
       itens.Append();
       itens.SetValue(QStringLiteral("Codigo"), qint32(i));
@@ -55,9 +94,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Environment env;
-  QByteArray xml(reinterpret_cast<const char *>(data), static_cast<int>(size));
+  const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
+  // Two NULs, not one: UTF-16 markup has a zero byte in every ASCII character.
+  const auto split = input.indexOf(QByteArray(2, '\0'));
+  QByteArray xml = input.mid(0, split);  // all of it when split is -1
   try {
     auto tpl = ParseTemplate(xml, QStringLiteral("fuzz.fr3"), env.dataSets);
+    for (DataSet *dataSet : env.dataSets) dataSet->Clear();
+    if (split < 0) {
+      env.AppendSample();
+    } else {
+      env.AppendFrom(input.mid(split + 2));
+    }
     std::vector<Value> variables;
     for (const auto &v : tpl->variables) variables.push_back(v.value);
     LayoutResult result = LayoutReport(*tpl, env.dataSets, variables, {});
